Once a recorder's write budget is used up, the pacing holds a write whenever the request queued behind it is a QWRITE. That is wrong when the queued write was refused at queueing and will be handed back unrun: the held write then waits on a write that never reaches the drive. Such a refused write should end the run, so that it is flushed. An abort that arrives just before the hold should end it too. Drives that always end their run at the budget should flush without first waiting for another request.

When the budget of a run is used up, EndOfBudget has two outcomes. Either it returns Q_IN_PROGRESS, so that the write is still held when the next one runs, or it ends the run: an open run is flushed with CdbFlushWrites and that result returned, otherwise it returns Q_SUCCESS. Holding is only right if another write is really going to come through this handler, because that next write is what carries the run on or brings it to its end.

The present evidence for "another write is coming" is thin. NextQueued returns the command code of the entry behind Pending.Head, or kNoRequest when there is none or it is aborted. EndOfBudget compares that code with QWRITE and holds on a match. The command code says what the client asked for, but not whether the worker will run it.

CdbQueued carries that missing fact. A nonzero PresetResult means that the request was refused when it was queued and is handed back unrun. A QWRITE refused in this way, probably for something like a missing data buffer, still has Command equal to QWRITE, so NextQueued reports it as a following write. The running write is then held for a successor that never enters the handler, and the run stays unflushed until some later request happens to deal with it. How the worker treats held writes when it hands back a refused request still has to be checked, but this decision should not depend on it.

The aborted case is already treated as "none" and I keep that. For a refused request I do not want "none", because that would make the pacing sit through its full wait of up to 2000 ms while a refusal is ready to go back to the client. The refused write should count like any other command that is not a write: something is there, it does not continue the run, so the run ends now. This also means that the writes in progress are settled before the refusal is handed back.

I considered looking past the refused entry for a runnable write further back. That would keep the drive streaming in one narrow case, but it would hold the current write across a request that the client has lost from the middle of its sequence, and the refusal would be answered ahead of the held write. Ending the run is simpler and gives the client a clear result for what was written before the gap.

With three meanings to tell apart, a raw UCHAR with a sentinel of 0xFF is no longer a good carrier. I replace it with a small enumeration, Following, whose values are None, Write and Other. NextQueued then holds the whole classification, and the constant kNoRequest goes away. Its callers no longer compare command codes, so the refusal rule cannot be forgotten in one of them.

The waiting can be untangled at the same time. Today a drive with CDB_QUIRK_WAIT_FOR_WRITES waits up to 28 ms, and if something shows up, a second WaitForNext with 2000 ms looks at it again. A request that is already queued makes the second call return immediately, so the quirk really just selects the length of a single wait. I put this into WriteFollows, which picks kQuietWaitMs or kNextWriteWaitMs and waits once.

CDB_QUIRK_WRITE_BUDGET_480 sets endRun whatever the queue holds, but it is tested only after the quiet wait. If a drive has both quirks, a write with nothing behind it pays for one 28 ms delay whose answer is then ignored. WriteFollows tests this quirk first and returns FALSE, so the flush starts without a wait. I do not know whether any drive entry combines the two, but the order is wrong regardless.

There is also a gap between deciding and holding. The present code reads the queue under the lock, releases it, checks Stopping, and only then takes the lock again to set Running->Start. An abort in that interval can mark the next write as aborted after it has been counted. HoldRunning looks again and checks Stopping under the same lock that guards the recording, and it returns FALSE if no write follows any more. The run is then flushed. An abort that arrives after the hold is a separate matter and stays as it is.

Since HoldRunning needs the classification while it already owns the lock, NextQueued now expects the caller to hold it, and WaitForNext takes the lock around each look. KMUTEX permits recursion, so nesting would also work, but a plain "under the client's lock" contract is easier to reason about. The delays must stay outside the lock, otherwise no client could queue the very write that the loop is waiting for.

Take a run whose budget has just reached 0 on a drive that has only CDB_QUIRK_PACE_WRITES, with a refused QWRITE behind the running one. Today NextQueued gives 8, the value of QWRITE, EndOfBudget sets Remaining to 0 and returns Q_IN_PROGRESS, and no flush is issued. With the new code NextQueued gives Following::Other, WriteFollows returns FALSE without a delay, and an open run goes to CdbFlushWrites, whose result becomes the write's result. If PresetResult is 0 instead, both versions hold the write.

Tests should pin down the refused follower, with an open run being flushed and no hold, next to an ordinary QWRITE follower that is still held. A third case should give a drive both quirks and check that no time passes before the flush. An empty queue should still cost 28 ms under CDB_QUIRK_WAIT_FOR_WRITES alone and 2000 ms without it, looked at in steps of at most 50 ms. Finally, the third hold in a row must still complete the oldest held write with Q_SUCCESS, because that step only moves into HoldRunning.

@@ -1,7 +1,8 @@
 // QWRITE on recorders: the transfer, then the pacing that keeps a recorder streaming. A run may
 // send a budget of blocks at full speed; after that each write waits for the next one and is
 // held (at most two are), so that the client keeps requests queued ahead of the drive. When
-// no write follows, the run is flushed and the held writes complete.
+// no write follows, the run is flushed and the held writes complete. A write that was refused
+// when it was queued never gets here, so it does not count as one that follows.
 #include "cdb/quirks.h"
 #include "transfer/transfer.h"
 
@@ -9,11 +10,10 @@
 
 constexpr USHORT kBudget = 256;
 constexpr USHORT kBudgetLarge = 480;
-constexpr ULONG kQuietWaitMs = 28;
-constexpr ULONG kNextWriteWaitMs = 2000;
+constexpr ULONG kQuietWaitMs = 28;        // for the next request, with CDB_QUIRK_WAIT_FOR_WRITES
+constexpr ULONG kNextWriteWaitMs = 2000;  // the same on the other paced drives
 constexpr ULONG kNextWriteLookMs = 50;
 constexpr ULONG kRunOutBlocks = 7;
-constexpr UCHAR kNoRequest = 0xFF;  // no command has this code
 constexpr ULONG kPacingQuirks = CDB_QUIRK_WAIT_FOR_WRITES | CDB_QUIRK_WRITE_BUDGET_480 | CDB_QUIRK_PACE_WRITES;
 
 BOOLEAN PacingApplies(const CdbClient* Client) {
@@ -21,14 +21,20 @@
   return m.Paced && (Client->Context.Command.Quirks & kPacingQuirks) && !(m.Flags & (CDB_MEDIA_BD | CDB_MEDIA_HDDVD));
 }
 
-// The request queued behind the running one: its command, or kNoRequest. An aborted request
-// counts as none.
-UCHAR NextQueued(CdbClient* Client) {
-  CdbLockClient(Client);
-  CdbQueued* next = Client->Pending.Head ? Client->Pending.Head->Next : nullptr;
-  const UCHAR command = next && !next->Aborted ? next->Command : kNoRequest;
-  CdbUnlockClient(Client);
-  return command;
+// What the request queued behind the running one means to the run.
+enum class Following {
+  None,   // nothing queued yet
+  Write,  // a write the worker will run: the run goes on
+  Other,  // anything else: the run ends
+};
+
+// Looks at the request queued behind the running one; under the client's lock. An aborted
+// request counts as none, a write refused when it was queued as another command: the worker
+// hands it back unrun.
+Following NextQueued(const CdbClient* Client) {
+  const CdbQueued* next = Client->Pending.Head ? Client->Pending.Head->Next : nullptr;
+  if (!next || next->Aborted) return Following::None;
+  return next->Command == QWRITE && !next->PresetResult ? Following::Write : Following::Other;
 }
 
 BOOLEAN Stopping(CdbClient* Client) {
@@ -36,33 +42,46 @@
 }
 
 // Looks for a further request every 50 ms, for at most Ms.
-UCHAR WaitForNext(CdbClient* Client, ULONG Ms) {
-  UCHAR next = NextQueued(Client);
-  for (ULONG waited = 0; next == kNoRequest && waited < Ms && !Stopping(Client);) {
+Following WaitForNext(CdbClient* Client, ULONG Ms) {
+  for (ULONG waited = 0;;) {
+    CdbLockClient(Client);
+    const Following next = NextQueued(Client);
+    CdbUnlockClient(Client);
+    if (next != Following::None || waited >= Ms || Stopping(Client)) return next;
     const ULONG step = Ms - waited < kNextWriteLookMs ? Ms - waited : kNextWriteLookMs;
     CdbDelay(Client, step);
     waited += step;
-    next = NextQueued(Client);
   }
-  return next;
+}
+
+// Whether a write comes in time to continue the run. A drive with the larger budget ends its
+// run there whatever follows, so nothing is waited for.
+BOOLEAN WriteFollows(CdbClient* Client) {
+  const ULONG quirks = Client->Context.Command.Quirks;
+  if (quirks & CDB_QUIRK_WRITE_BUDGET_480) return FALSE;
+  const ULONG wait = (quirks & CDB_QUIRK_WAIT_FOR_WRITES) ? kQuietWaitMs : kNextWriteWaitMs;
+  return WaitForNext(Client, wait) == Following::Write;
+}
+
+// Prepares the running write to be held. The queue is looked at once more under the same lock:
+// FALSE when an abort came meanwhile and no write follows any more.
+BOOLEAN HoldRunning(CdbClient* Client, IOREQ* Req, ULONG Start) {
+  CdbLockClient(Client);
+  const BOOLEAN hold = NextQueued(Client) == Following::Write && !Stopping(Client);
+  if (hold) {
+    if (Client->HeldCount == 2) CdbCompleteOldestHeld(Client, Q_SUCCESS);
+    if (Client->Running) Client->Running->Start = Start;
+    Req->Remaining = 0;
+  }
+  CdbUnlockClient(Client);
+  return hold;
 }
 
 // The budget is used up. Either the next write is already on its way (this one is held) or
 // the run ends here. A run that ends with a good flush completes its last write with success:
 // its blocks are on the disc.
 QRESULT EndOfBudget(CdbClient* Client, IOREQ* Req, ULONG Start) {
-  const ULONG quirks = Client->Context.Command.Quirks;
-  BOOLEAN endRun = FALSE;
-  if ((quirks & CDB_QUIRK_WAIT_FOR_WRITES) && WaitForNext(Client, kQuietWaitMs) == kNoRequest) endRun = TRUE;
-  if (quirks & CDB_QUIRK_WRITE_BUDGET_480) endRun = TRUE;
-  if (!endRun && WaitForNext(Client, kNextWriteWaitMs) == QWRITE && !Stopping(Client)) {
-    CdbLockClient(Client);
-    if (Client->HeldCount == 2) CdbCompleteOldestHeld(Client, Q_SUCCESS);
-    if (Client->Running) Client->Running->Start = Start;
-    CdbUnlockClient(Client);
-    Req->Remaining = 0;
-    return Q_IN_PROGRESS;
-  }
+  if (WriteFollows(Client) && HoldRunning(Client, Req, Start)) return Q_IN_PROGRESS;
   if (!Client->Context.Media.WriteRunOpen) return Q_SUCCESS;
   return CdbFlushWrites(Client);
 }
